The Shift-JIS checks ask IsLeadByte only about C strings, and the folder checks cover only GetFolderPart. The form of IsLeadByte that takes a text and an offset, the limits of the trail byte range, and GetFolderWithSeparator need fixed results too. A mistake there could cut a double-byte character in half or take its second byte for a path separator, and these tests would not show it.

The present checks on IsLeadByte pass a pointer: "表" is accepted, while 0x95 followed by a space and 0x95 followed by the terminating NUL are refused. Helpers.h also declares a form that takes a string_view and an offset, and its end-of-text rule differs. It compares the offset with the size of the view, so it does not rely on a NUL. The path checks have a similar gap: GetFolderPart(hyo + "\\x") must give hyo, but nothing beside it asks GetFolderWithSeparator, which promises the same folder with its ending separator.

For the offset form I use one mixed text, "a", then "表", then "b", then a lone 0x95, and ask about each offset from 0 to 6. The text is five bytes long, so offsets 5 and 6 lie past its end. Only offset 1 may answer true. Offset 2 is the trail byte 0x5C, and offset 4 is a lead byte with nothing after it. Walking over the offsets says more than a few picked ones, because it also shows that no neighbouring byte is accepted by accident.

The mixed text alone cannot separate a size check from a NUL check, because a std::string has a NUL behind its last byte. I therefore also pass a view of only the first byte of "表". The next byte in memory is 0x5C, a valid trail byte, so an implementation that looks past the view answers true, and the correct answer is false. With the whole text and offset 0, the answer is true.

The present refusals use 0x20 and NUL, both far below the trail range, so a limit that is off by one passes them. The declared ranges are 0x40 to 0x7E and 0x80 to 0xFC. I take the values at their edges: 0x3F, 0x7F and 0xFD must be refused, and 0x40, 0x7E, 0x80 and 0xFC accepted. Each value goes through IsTrailByte and, behind 0x95, through both forms of IsLeadByte, so the three cannot drift apart. The failing byte is printed as a number, since as a character it would be unreadable.

For the folder I prefer a small table to single calls, because each path can then be checked twice. "C:\\a/b.dxf" must give "C:\\a/", which shows that the path's own last separator is kept and not replaced by a fixed one. The name "表.dxf" must give an empty folder, although its second byte is 0x5C. The second check joins the folder to GetFilePart and expects the whole path back, so no byte is lost or doubled at the split. I leave out a file directly under the root, because the header's wording does not settle whether its folder counts as empty. All expectations come from the declared behaviour, so the helpers themselves need no change.

@@ -276,6 +276,25 @@
     EXPECT_TRUE(IsLeadByte(hyo.c_str()));
     EXPECT_FALSE(IsLeadByte("\x95\x20"));
     EXPECT_FALSE(IsLeadByte("\x95")); // the NUL is no trail byte
+    // With an offset, only the first byte of "表" counts: not its trail byte, not the lead byte
+    // alone at the end, and no offset past the end.
+    const std::string mixed = "a" + hyo + "b\x95";
+    for (size_t pos = 0; pos < mixed.size() + 2; ++pos)
+        EXPECT_EQ(IsLeadByte(mixed, pos), pos == 1) << pos;
+    // The text ends where the view ends, even if a trail byte follows in memory.
+    EXPECT_TRUE(IsLeadByte(hyo, 0));
+    EXPECT_FALSE(IsLeadByte(std::string_view(hyo).substr(0, 1), 0));
+    // The edges of the trail byte range, which leaves out 0x7F.
+    const struct {
+        unsigned char byte;
+        bool trail;
+    } edges[] = {{0x3F, false}, {0x40, true}, {0x7E, true}, {0x7F, false}, {0x80, true}, {0xFC, true}, {0xFD, false}};
+    for (const auto &c : edges) {
+        const std::string two = {'\x95', static_cast<char>(c.byte)};
+        EXPECT_EQ(IsTrailByte(c.byte), c.trail) << int(c.byte);
+        EXPECT_EQ(IsLeadByte(two, 0), c.trail) << int(c.byte);
+        EXPECT_EQ(IsLeadByte(two.c_str()), c.trail) << int(c.byte);
+    }
     EXPECT_EQ(CountChars("a" + hyo + so + "b"), 4);
     EXPECT_EQ(CountChars("\x95"), 1);
     EXPECT_EQ(FindFrom("a" + hyo + "\\x\\", "\\", 0), 3); // not the trail byte at 2
@@ -436,6 +455,20 @@
     // The bytes are 0x95 0x5C 0x5C "x"; the split has to fall on the second 0x5C, or the character
     // would be cut in half.
     EXPECT_EQ(GetFolderPart(hyo + "\\x"), hyo);
+    // The folder keeps the separator the path has, so the file part completes it to the path again.
+    const struct {
+        std::string path, folder;
+    } kept[] = {
+        {"C:\\a\\b.dxf", "C:\\a\\"},
+        {"C:\\a/b.dxf", "C:\\a/"},
+        {"b.dxf", ""},
+        {hyo + "\\x", hyo + "\\"},
+        {hyo + ".dxf", ""}, // trail 0x5C is no separator
+    };
+    for (const auto &c : kept) {
+        EXPECT_EQ(GetFolderWithSeparator(c.path), c.folder) << c.path;
+        EXPECT_EQ(GetFolderWithSeparator(c.path) + GetFilePart(c.path), c.path);
+    }
     // The name is cut at its first point, not its last.
     EXPECT_EQ(GetBaseName("a\\b.tar.gz"), "b");
     EXPECT_EQ(GetBaseName("a\\noext"), "noext");
